The setup helpers in these instance guard tests check their own work, but a failed check only ends the helper. The test function then carries on with a half-prepared lock folder, starts its copies anyway and can add failures that blame the guard for a file which was never put in place. A file that could not be fully written to disk can even pass as written. When preparation fails, the test should stop there, with a message saying what went wrong where the helper knows it. What the tests expect of the guard stays as it is.

The problem comes from how Qt Test implements its checks. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. `ageFile`, `putFile` and `plant` all return `void` and make their checks inside themselves. When one of those checks fails, the test is marked as failed, but the caller has no sign of it and goes on to its next statement.

This nests as well. `plant` calls `putFile` and then `ageFile`, so a failed write first returns into `plant`, which continues with the permissions and the age, and then returns into `leftovers` or `copiesStartedTogether`. Those two functions start real processes against whatever happens to lie at the lock's path. The first failure in the output is the true one, but later ones may follow that look like faults of the guard.

Take the kind "directory with a file" with an age of 0, and suppose that writing the note fails. Today `putFile` records the failure and returns, `plant` skips the ageing because 0 is not greater than 0, and `leftovers` goes on to start its copies. The directory is empty at that point, which is a different case from the one the kind names, so the outcome is probably a different one too. With the new code `putFile` returns false, `plant` returns false, and `QVERIFY(plant(kind, contents, ageSeconds))` ends `leftovers` before any copy starts.

There is a second weakness in `putFile`. Its comment promises to fail the test unless every byte was written, yet it compares only the return value of `file.write(contents)`. The `QFile` is opened with `QIODevice::WriteOnly` and no `Unbuffered` flag, so a small write goes into the buffer, and `write` reports the full size before the system has accepted anything. The real write happens when the destructor closes the file, where an error is lost.

With "keep me" as the contents on a full disk, `write` returns 7, `contents.size()` is 7, and today's comparison passes although the file may stay empty. Adding `file.flush()` to the condition makes the buffered bytes go to the system while the result can still be examined. In the same situation `flush` returns false, and so does `putFile`. This belongs with the rest, because it is another way for a failed preparation to go unnoticed.

For the main problem I consider keeping the checks inside the helpers and asking `QTest::currentTestFailed()` after each call. That would preserve the exact line of the failed check. However, every call would need a second statement that is easy to forget, and forgetting it is exactly the present fault. Returning `bool` lets each test function write one ordinary `QVERIFY` around the call, and `[[nodiscard]]` makes the compiler warn when somebody drops the answer.

Once a helper returns `bool`, the Qt Test macros can no longer stand inside it in this form, since their bare `return` does not fit the return type. The conditions therefore become ordinary `if` statements with the same meaning. None of them goes away: the directory must be made, the link must be created, the live copy must answer "running", the permissions must be cleared and the age must be set.

Moving the check to the caller costs some detail, so I want the helpers to say what they know. `ageFile` uses `qErrnoWarning`, which adds the system's error text, and I pass it no formatted arguments so that nothing runs between the failed `utimensat` and the reading of `errno`. `putFile` prints the path and `file.errorString()`. `plant` prints the answer of the live copy when it is not "running", because the old `QCOMPARE` would have shown that value.

The remaining steps in `plant` are silent: `mkdir`, the two `link` calls and `setPermissions`. For any one kind there is at most one of these, and the other steps of that kind print a warning. A failure of `plant` without a warning therefore points to a single step once the kind is known. I do not think that more messages would earn their place.

The early exit for "nothing" has to return true, since planting nothing is a success and the round in `copiesStartedTogether` must go on. The end of `plant` needs the same care. An age of 0 means that no ageing is wanted, so the expression `ageSeconds <= 0 || ageFile(path, ageSeconds)` gives true without touching the file. For 3600 it gives whatever `ageFile` reports. Empty contents also remain valid in `putFile`: `write` returns 0, the size is 0, and `flush` has nothing to send.

The direct callers matter as much as `plant`. In `longRunningCopyKeepsItsLock`, a failed `ageFile` would leave a fresh lock, and the refusal of the second copy would then say nothing about old locks. In `lockFolder` the two plain files stand for names taken by a neighbour, and without them the folder is not the one the test describes. In `unusableFolderDoesNotStopTheProgram` a missing plain file means that the folder below it could probably be created after all. Each of these calls gets its own `QVERIFY`.

I see no need for a new test function here, because the subject is the preparation itself and forcing a full disk or a failing `utimensat` would be fragile. What has to hold is that every existing case still prepares the same path with the same contents, permissions and age when all steps succeed. The order of the steps in `plant` therefore stays as it is, with the write before the permissions are cleared and the ageing last. The guard is asked the same questions as before and owes the same answers.

@@ -47,18 +47,24 @@
 
 // Only the modification time is set, to `seconds` before now; UTIME_OMIT leaves the access time
 // alone, and AT_SYMLINK_NOFOLLOW ages a link itself rather than its target. For example, 3600
-// makes the file look an hour old.
-void ageFile(const QString& path, qint64 seconds) {
+// makes the file look an hour old. Tells whether the time was set: a QVERIFY in here would end
+// this function alone and let the test run on, so the caller has to make the check.
+[[nodiscard]] bool ageFile(const QString& path, qint64 seconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {QDateTime::currentSecsSinceEpoch() - seconds, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
-             0);
-}
-
-// Creates or truncates the file and fails the test unless every byte was written.
-void putFile(const QString& path, const QByteArray& contents) {
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    qErrnoWarning("cannot set the modification time");
+    return false;
+}
+
+// Creates or truncates the file and tells whether every byte was written; the caller checks, as
+// for ageFile. QFile buffers a small write, so only the flush shows whether the system took it.
+[[nodiscard]] bool putFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Starts a copy, and a second one beside it while the first runs. Tells
@@ -110,8 +116,9 @@
     QString lockPath(const QString& name) const {
         return LockFileInstanceGuard(name, folder()).lockFilePath();
     }
-    // What lies at the lock's path before a start (see leftovers_data).
-    void plant(const QString& kind, const QByteArray& contents, qint64 ageSeconds);
+    // What lies at the lock's path before a start (see leftovers_data). False when it could not be
+    // put there as asked; the test must not go on then.
+    [[nodiscard]] bool plant(const QString& kind, const QByteArray& contents, qint64 ageSeconds);
     // Replaced in init, so each test function starts with an empty lock folder.
     std::unique_ptr<QTemporaryDir> dir_;
     // Holds link targets and the lock of liveCopy_, so that they never lie at the path under test.
@@ -188,7 +195,7 @@
     QFETCH(QByteArray, contents);
     constexpr int kCopies = 20;
     for (int round = 0; round < 2; ++round) {
-        plant(kind, contents, 3600);
+        QVERIFY(plant(kind, contents, 3600));
         std::vector<std::unique_ptr<Probe>> copies;
         for (int i = 0; i < kCopies; ++i)
             copies.push_back(std::make_unique<Probe>(folder(), "tenvari", true));
@@ -218,29 +225,34 @@
     Probe first(folder(), "tenvari");
     QCOMPARE(first.line(), QStringLiteral("running"));
     // A lock older than any stale time still belongs to a live copy.
-    ageFile(lockPath("tenvari"), 24 * 3600);
+    QVERIFY(ageFile(lockPath("tenvari"), 24 * 3600));
     Probe second(folder(), "tenvari");
     QCOMPARE(second.line(), QStringLiteral("refused"));
 }
 
 // "nothing" returns before the ageing step, as there is no file to age.
-void tst_LockFileInstanceGuard::plant(const QString& kind, const QByteArray& contents,
+bool tst_LockFileInstanceGuard::plant(const QString& kind, const QByteArray& contents,
                                       qint64 ageSeconds) {
     const QString path = lockPath("tenvari");
     if (kind == QLatin1String("nothing"))
-        return;
+        return true;
     if (kind == QLatin1String("directory") || kind == QLatin1String("directory with a file")) {
-        QVERIFY(QDir().mkdir(path));
-        if (kind == QLatin1String("directory with a file"))
-            putFile(path + QStringLiteral("/note"), "keep me");
+        if (!QDir().mkdir(path))
+            return false;
+        if (kind == QLatin1String("directory with a file")
+            && !putFile(path + QStringLiteral("/note"), "keep me"))
+            return false;
     } else if (kind == QLatin1String("dangling link")) {
         // The link points into a folder that does not exist, so it dangles.
-        QVERIFY(QFile::link(dir_->filePath("nowhere/tenvari.lock"), path));
+        if (!QFile::link(dir_->filePath("nowhere/tenvari.lock"), path))
+            return false;
     } else if (kind == QLatin1String("link to a file")) {
         // The target lies in elsewhere_, so leftovers can later check that it was not written
         // through the link.
-        putFile(elsewhere_->filePath("target"), contents);
-        QVERIFY(QFile::link(elsewhere_->filePath("target"), path));
+        if (!putFile(elsewhere_->filePath("target"), contents))
+            return false;
+        if (!QFile::link(elsewhere_->filePath("target"), path))
+            return false;
     } else {
         QByteArray text = contents;
         const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
@@ -251,18 +263,22 @@
             // Starts a real copy on its own lock folder, so its process id belongs to a running
             // lockprobe that holds a lock of its own.
             liveCopy_ = std::make_unique<Probe>(elsewhere_->path(), "tenvari");
-            QCOMPARE(liveCopy_->line(), QStringLiteral("running"));
+            const QString answer = liveCopy_->line();
+            if (answer != QLatin1String("running")) {
+                qWarning("the live copy answered \"%s\"", qPrintable(answer));
+                return false;
+            }
             text.replace("<copy>", QByteArray::number(liveCopy_->pid()));
         }
-        putFile(path, text);
+        if (!putFile(path, text))
+            return false;
         // Clearing every permission after writing leaves a file with content that the guard cannot
         // read.
-        if (kind == QLatin1String("unreadable file"))
-            QVERIFY(QFile::setPermissions(path, {}));
+        if (kind == QLatin1String("unreadable file") && !QFile::setPermissions(path, {}))
+            return false;
     }
     // An age of 0 leaves the modification time at "now", as for a file just created.
-    if (ageSeconds > 0)
-        ageFile(path, ageSeconds);
+    return ageSeconds <= 0 || ageFile(path, ageSeconds);
 }
 
 void tst_LockFileInstanceGuard::leftovers_data() {
@@ -321,7 +337,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(qint64, ageSeconds);
     QFETCH(QString, outcome);
-    plant(kind, contents, ageSeconds);
+    QVERIFY(plant(kind, contents, ageSeconds));
 
     // With the lock folder given, the planted kind alone decides between guarded, unguarded and
     // refused.
@@ -376,8 +392,9 @@
     QVERIFY(account);
     // Plain files take the names runtime-<real user> and runtime-someone, and a dangling link
     // takes the lock's name in the shared folder; the guard must use none of them.
-    putFile(shared + QStringLiteral("/runtime-") + QString::fromLocal8Bit(account->pw_name), {});
-    putFile(shared + QStringLiteral("/runtime-someone"), {});
+    QVERIFY(putFile(shared + QStringLiteral("/runtime-") + QString::fromLocal8Bit(account->pw_name),
+                    {}));
+    QVERIFY(putFile(shared + QStringLiteral("/runtime-someone"), {}));
     QVERIFY(QFile::link(shared + QStringLiteral("/nowhere"),
                         shared + QStringLiteral("/tenvari-someone.lock")));
     // A snapshot of the shared folder, compared at the end, to show the guard wrote nothing there.
@@ -482,7 +499,7 @@
     QFETCH(QString, kind);
     QString lockFolder = dir_->filePath("plain");
     if (kind == QLatin1String("below a plain file")) {
-        putFile(lockFolder, {});
+        QVERIFY(putFile(lockFolder, {}));
         lockFolder += QStringLiteral("/locks");
     } else {
         QVERIFY(QDir().mkdir(lockFolder));
